The preset file tests check the record, slot or name an operation is meant to fill, but say little about what it must leave alone. A factory load that also wrote to a neighbouring slot would pass. The reverb decay limit applied when an old 28-channel file is converted is untested, as are a successful 16-channel factory load and a missing file or failed save in the 28-channel family. Please cover these cases, and check that refused loads leave the slots' records and names intact and that saving leaves no stray files, so damage to a user's other mixers is noticed.

The tests here are good at checking the target of an operation and weak at checking everything around it. The factory test loads into slot 9 and then looks at `DeviceState28[9]` and `PresetNames[9].Current`. The device image has twelve slots, each with a 16-channel record, a 28-channel record and a set of names, so most of what a faulty loader could damage goes unexamined.

A concrete input shows the gap. Suppose `LoadFactoryPreset` is called with slot 9 and the loader copies the record into slot 8 as well. The record at slot 9 equals `factory`, the name at slot 9 is "Factory", and the present test passes. With my change the test builds an `expected` image that differs from the starting one only in `DeviceState28[9]` and `PresetNames[9].Current`, and compares all twelve slots with it. Slot 8 then holds bytes of 7 where 0x68 is expected, and the test fails with "slot 8" in its trace.

For that comparison to mean anything, the slots must start out different from each other. A fresh `DeviceImage` has zeroed records and empty names, so a copy from one slot to another would be invisible. I therefore give the fixture a `FillImage` function that sets a separate fill byte and separate names for each slot. The 16-channel records get 0x40 plus the slot number and the 28-channel ones get 0x60 plus the slot number, so the two families do not share a value either.

The comparison itself goes into one helper, `ExpectSameSlots`, which walks the slots and compares both records, the current name and the five stored names. I considered giving it a slot to skip, for the loads that succeed. That would leave the other half of the skipped slot unchecked, for example its 16-channel record after a 28-channel load. Passing an expected image in which the intended changes are already made is stricter and keeps the helper simple.

`MemoryBuffer` stays outside the helper on purpose. A refused load must leave it alone, and an old-map conversion must fill it in a known way, so those tests compare it explicitly. For a successful factory load, the header promises only the slot's state record and current preset name and says nothing about the buffer, so I do not assert anything about it there.

The refusal test already checks that the buffer keeps 0x5A and that slot 2 keeps the name "Mine" after a refused preset load. After the factory refusal it compares only the two records of slot 2, so a changed buffer or a changed current name of slot 2 would show up only in the next round of the loop, and after the last round not at all. I take one copy, `untouched`, before the loop and use it for both refusals. Since no case in the loop may change anything, one copy serves them all, and the per-iteration copy is no longer needed. The old comparisons of slot 2 are still made, because slot 2 is one of the twelve.

The old-map conversion has a rule that nothing exercises. The header for packing says that converting an old-map file caps the reverb decay, and `kMaxRevDecayIdx` is 31. The existing conversion test draws its file from `RandomBytes(kOldStateRecord28Size, 4, 32)`, which yields 0 to 31. The largest possible decay in that file is exactly the cap, so a conversion without any cap passes.

With my new test, a decay byte of 200 in an old file must come back as 31, and so must 32 and 255, while 0, 30 and 31 come back unchanged. The values 31 and 32 matter most because they sit on either side of the limit. `RevDecayIdx` has two elements, one for each reverb, and both get the value, so a cap applied to the first alone is caught. I also compare the whole common part of the record, which shows that the cap reaches no neighbouring field.

The same value must not be capped in a full-size file, because the header reserves the cap for the conversion. The new test therefore saves a current record with the same decay and loads it back, expecting 200 to stay 200. The round trip with random bytes probably covers this already, but having the two results next to each other states the rule plainly and does not depend on what a seed happens to produce.

The conversion also has side effects on the image that deserve a precise check. The packing header says that addresses 0 to 255 and 3360 stay, and that the mix block receives the current map's device order. Packing the loaded record into a copy of the starting buffer with `PackStateRecord28` gives exactly the buffer that should result, because that function leaves the rest of the image alone. This works in the existing test since none of its decay bytes exceeds the cap. With larger values the buffer and the record could legitimately differ, so I do not repeat this comparison in the decay test.

Saving goes through a temporary file according to the header, yet the save test only reads back the two target files. If the temporary file were left behind, users would slowly collect stray files next to their presets. Listing the folder and expecting just `live.q16` and `live.q28` pins that down without knowing the temporary file's name. A small `NamesIn` helper returns a `std::set`, because a directory iterator gives no fixed order.

The missing-file and failed-save test works only with 16-channel calls. I add a 28-channel counterpart with a missing preset, a missing factory file and a save into a folder that does not exist. The loads must leave the record at its 0x22 fill and the image as it was. After the save the test folder must still be empty, which also confirms that `no-folder` was not created. Next to it I check that `CannotRead` has no message, which the header states and no check here mentions.

The factory tests have the opposite imbalance: the 28-channel family has a successful load, while the 16-channel one is only tried with a missing file or one that is too short here. The new test saves a factory file for each family in the same folder, loads the 16-channel one into slot 4, and expects only the 16-channel record and the name there to change. Having both files present means a loader that picks the wrong file is caught as well. The name is padded on both sides to 16 bytes, in line with the 28-channel case, which expects the surrounding spaces to be dropped.

There are a few things I leave out. The header does not say what a factory file longer than its record does, so I keep to lengths that are shorter. The title of the `CannotSave` message is not fixed by anything I can rely on, so I do not assert it. Every new expectation rests on the headers or on a check that already stands, and I still have to run the suite to confirm that the program agrees.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -43,9 +50,45 @@
     return {s.begin(), s.end()};
 }
 
+// Compares both state records and the names of every slot. For a load that succeeds, pass an
+// expected image that already has the intended changes. MemoryBuffer is left to the caller.
+void ExpectSameSlots(const DeviceImage& actual, const DeviceImage& expected)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto s = static_cast<std::size_t>(slot);
+        EXPECT_EQ(BytesOf(actual.DeviceState16[s]), BytesOf(expected.DeviceState16[s]));
+        EXPECT_EQ(BytesOf(actual.DeviceState28[s]), BytesOf(expected.DeviceState28[s]));
+        EXPECT_EQ(actual.PresetNames[s].Current, expected.PresetNames[s].Current);
+        EXPECT_EQ(actual.PresetNames[s].Stored, expected.PresetNames[s].Stored);
+    }
+}
+
+// A set, because a directory iterator gives no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct PresetFiles : testing::Test {
     TempFolder dir;
     std::unique_ptr<DeviceImage> image = std::make_unique<DeviceImage>();
+
+    // Gives each slot its own bytes and names, so a write to the wrong slot shows up.
+    void FillImage()
+    {
+        image->MemoryBuffer.fill(0x5A);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            std::memset(&image->DeviceState16[s], 0x40 + slot, sizeof(StateRecord16));
+            std::memset(&image->DeviceState28[s], 0x60 + slot, sizeof(StateRecord28));
+            image->PresetNames[s].Current = "Current " + std::to_string(slot);
+            image->PresetNames[s].Stored.fill("Stored " + std::to_string(slot));
+        }
+    }
 };
 
 // Too short for the record: refused with the message, and nothing changes.
@@ -64,8 +107,9 @@
         {MixerFamily::Family28, 3055}, {MixerFamily::Family28, 3057}, {MixerFamily::Family28, 3100},
         {MixerFamily::Family28, 3103}, {MixerFamily::Family28, 3105},
     };
-    image->MemoryBuffer.fill(0x5A);
+    FillImage();
     image->PresetNames[2].Current = "Mine";
+    const DeviceImage untouched = *image;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << int(c.family) << " length " << c.length);
         const auto file = dir / "preset";
@@ -85,17 +129,17 @@
         EXPECT_TRUE(std::all_of(image->MemoryBuffer.begin(), image->MemoryBuffer.end(),
                                 [](uint8_t b) { return b == 0x5A; }));
         EXPECT_EQ(image->PresetNames[2].Current, "Mine");
+        ExpectSameSlots(*image, untouched);
 
         // The same refusal for the factory files.
         WriteBytes(dir / (c.family == MixerFamily::Family16 ? kFactoryPresetFile16 : kFactoryPresetFile28),
                    RandomBytes(std::min<std::size_t>(c.length, 3103), 1));
-        // The factory loader fills the image itself, so its slots are compared with a copy taken
-        // just before the call. The length written above is capped, turning 3105 into 3103, so
-        // only files shorter than the record are tried here.
-        const DeviceImage before = *image;
+        // The factory loader fills the image itself, so the image is compared with the copy taken
+        // before the loop. The length written above is capped, turning 3105 into 3103, so only
+        // files shorter than the record are tried here.
         EXPECT_EQ(LoadFactoryPreset(*image, c.family, 2, dir.path()), PresetFileStatus::FormatWrong);
-        EXPECT_EQ(BytesOf(image->DeviceState16[2]), BytesOf(before.DeviceState16[2]));
-        EXPECT_EQ(BytesOf(image->DeviceState28[2]), BytesOf(before.DeviceState28[2]));
+        EXPECT_EQ(image->MemoryBuffer, untouched.MemoryBuffer);
+        ExpectSameSlots(*image, untouched);
     }
     const auto message = MessageForPresetFile(PresetFileStatus::FormatWrong);
     ASSERT_TRUE(message.has_value());
@@ -121,6 +165,8 @@
     ASSERT_EQ(SavePresetFile28(file28, r28), PresetFileStatus::Ok);
     EXPECT_EQ(ReadBytes(file16), bytes16);
     EXPECT_EQ(ReadBytes(file28), bytes28);
+    // Saving goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"live.q16", "live.q28"}));
 
     StateRecord16 back16;
     StateRecord28 back28;
@@ -137,8 +183,11 @@
     auto bytes = RandomBytes(kOldStateRecord28Size, 4, 32);
     const auto file = dir / "old.q28";
     WriteBytes(file, bytes);
+    FillImage();
     image->DeviceState28[6].CurPresetName.fill(' ');
     image->DeviceState28[6].CurPresetName[3] = 'X';
+    DeviceImage expected = *image;
+    expected.PresetNames[6].Current = "X";
     StateRecord28 record;
     ASSERT_EQ(LoadPresetFile28(file, *image, 6, record), PresetFileStatus::Ok);
     auto out = BytesOf(record);
@@ -149,6 +198,41 @@
     SetCurrentMapDefaults(defaults);
     EXPECT_TRUE(std::equal(out.begin() + 3055, out.end(), BytesOf(defaults).begin() + 3055));
     EXPECT_EQ(image->PresetNames[6].Current, "X");
+    // Apart from that name, no slot changes. The buffer holds the converted record in device
+    // order, with the setup block and the byte after the mix block as they were.
+    ExpectSameSlots(*image, expected);
+    PackStateRecord28(record, expected.MemoryBuffer);
+    EXPECT_EQ(image->MemoryBuffer, expected.MemoryBuffer);
+}
+
+TEST_F(PresetFiles, ReverbDecayIsCappedOnlyWhenAnOldMapFileIsConverted)
+{
+    struct Case {
+        uint8_t inFile;
+        uint8_t converted;
+    };
+    const Case cases[] = {{0, 0}, {30, 30}, {31, 31}, {32, 31}, {200, 31}, {255, 31}};
+    constexpr std::size_t decay = offsetof(OldStateRecord28, RevDecayIdx);
+    FillImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "decay " << int(c.inFile));
+        auto bytes = RandomBytes(kOldStateRecord28Size, 6, 32);
+        bytes[decay] = bytes[decay + 1] = c.inFile;
+        WriteBytes(dir / "old.q28", bytes);
+        StateRecord28 record;
+        ASSERT_EQ(LoadPresetFile28(dir / "old.q28", *image, 0, record), PresetFileStatus::Ok);
+        EXPECT_EQ(record.RevDecayIdx, (std::array<uint8_t, 2>{c.converted, c.converted}));
+        // The cap reaches no other byte of the part both maps share.
+        bytes[decay] = bytes[decay + 1] = c.converted;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3055, BytesOf(record).begin()));
+
+        // A file in the current map keeps the value, even one beyond the last index.
+        StateRecord28 current{};
+        current.RevDecayIdx.fill(c.inFile);
+        ASSERT_EQ(SavePresetFile28(dir / "current.q28", current), PresetFileStatus::Ok);
+        ASSERT_EQ(LoadPresetFile28(dir / "current.q28", *image, 0, record), PresetFileStatus::Ok);
+        EXPECT_EQ(record.RevDecayIdx, current.RevDecayIdx);
+    }
 }
 
 TEST_F(PresetFiles, LongerSixteenChannelFileLoadsItsFirstRecord)
@@ -173,6 +257,24 @@
     EXPECT_STREQ(MessageForPresetFile(PresetFileStatus::CannotSave)->text,
                  "Can't save file. Please change file name");
     EXPECT_FALSE(MessageForPresetFile(PresetFileStatus::Ok).has_value());
+    EXPECT_FALSE(MessageForPresetFile(PresetFileStatus::CannotRead).has_value());
+}
+
+TEST_F(PresetFiles, TwentyEightChannelMissingFileAndFailedSaveChangeNothing)
+{
+    FillImage();
+    const DeviceImage untouched = *image;
+    StateRecord28 record;
+    std::memset(&record, 0x22, sizeof record);
+    EXPECT_EQ(LoadPresetFile28(dir / "none.q28", *image, 3, record), PresetFileStatus::FileNotFound);
+    EXPECT_EQ(LoadFactoryPreset(*image, MixerFamily::Family28, 3, dir.path()), PresetFileStatus::FileNotFound);
+    EXPECT_EQ(BytesOf(record), std::vector<uint8_t>(sizeof record, 0x22));
+    EXPECT_EQ(image->MemoryBuffer, untouched.MemoryBuffer);
+    ExpectSameSlots(*image, untouched);
+
+    // Still empty: neither the missing files nor the missing folder have been created.
+    EXPECT_EQ(SavePresetFile28(dir / "no-folder" / "x.q28", record), PresetFileStatus::CannotSave);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST_F(PresetFiles, FactoryFileFillsTheSlotAndNamesTheState)
@@ -185,6 +287,10 @@
     std::memcpy(factory.CurPresetName.data(), name, 16);
     ASSERT_EQ(SavePresetFile28(dir / kFactoryPresetFile28, factory), PresetFileStatus::Ok);
 
+    FillImage();
+    DeviceImage expected = *image;
+    expected.DeviceState28[9] = factory;
+    expected.PresetNames[9].Current = "Factory";
     ASSERT_EQ(LoadFactoryPreset(*image, MixerFamily::Family28, 9, dir.path()), PresetFileStatus::Ok);
     EXPECT_EQ(BytesOf(image->DeviceState28[9]), BytesOf(factory));
     EXPECT_EQ(image->PresetNames[9].Current, "Factory");
@@ -192,6 +298,27 @@
     // A missing factory file is refused and stays missing.
     EXPECT_EQ(LoadFactoryPreset(*image, MixerFamily::Family16, 0, dir.path()), PresetFileStatus::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(dir / kFactoryPresetFile16));
+    // Slot 9 has its new record and name; the two loads changed no other slot.
+    ExpectSameSlots(*image, expected);
+}
+
+TEST_F(PresetFiles, SixteenChannelFactoryFileFillsOnlyItsOwnFamily)
+{
+    StateRecord16 factory{};
+    std::memset(&factory, 9, sizeof factory);
+    // Three spaces, nine characters and four spaces.
+    const char name[] = "   Factory16    ";
+    std::memcpy(factory.CurPresetName.data(), name, 16);
+    ASSERT_EQ(SavePresetFile16(dir / kFactoryPresetFile16, factory), PresetFileStatus::Ok);
+    // The other family's file lies beside it and must not be taken instead.
+    ASSERT_EQ(SavePresetFile28(dir / kFactoryPresetFile28, StateRecord28{}), PresetFileStatus::Ok);
+
+    FillImage();
+    DeviceImage expected = *image;
+    expected.DeviceState16[4] = factory;
+    expected.PresetNames[4].Current = "Factory16";
+    ASSERT_EQ(LoadFactoryPreset(*image, MixerFamily::Family16, 4, dir.path()), PresetFileStatus::Ok);
+    ExpectSameSlots(*image, expected);
 }
 
 }  // namespace
